The challenge-data fuzz target always hands the whole body to the request in one call, but a real connection may deliver it in several parts or none. Vary the delivery with the input, so that reassembly, including a container header cut across parts, is fuzzed too.

The target says it answers "as a download brings it", but between the response and connectionDidFinishLoading it calls connectionDidReceiveData exactly once, with the complete body. URLConnection promises something looser: that call comes zero or more times, with the body in arrival order. So whatever ZDHttpRequest does to join a second part to the first is never reached here, and no container header ever arrives split.

I want the split to depend on the input, so that the fuzzer can steer it and a failing input replays the same way. Taking bytes off the front for this would change the body that existing inputs stand for, so I read the length from the body and still deliver all of it. The first byte is a poor source, because every body with the container's header starts with the same letter and would always be cut alike. The last byte is free to vary, so it becomes the piece length, and 0 keeps the body whole, which preserves single-call delivery for bodies of any size.

Take a 20-byte body that starts with ZDZLHDR0 and ends in the byte 3. At present it arrives as one call of 20 bytes. With the new delivery it arrives as six pieces of 3 bytes and one of 2, and the header is spread over the first three. The three-byte body "abc" ends in 99, so it still arrives in one call, because the final piece is limited to what remains.

An empty body has no last byte to read, so it must return early. It then causes no data call, where today it causes one with zero bytes; the connection's contract allows that. The expected outcome does not depend on the split: there is still exactly one delegate message, and the same rule decides whether the body arrives unchanged, unpacked or as a failure. The existing checks should therefore hold as they are, provided the request appends each part in order, which its role as a connection delegate requires.

@@ -1,7 +1,8 @@
 // Fuzz target: a challenge-data body from any bytes, answered with status 200 through the plain
 // HTTP service and the blob observer to ZDChallenge, as a download brings it. Exactly one delegate
 // message follows; a body without the container's header arrives unchanged, and a body with it
-// arrives unpacked or fails.
+// arrives unpacked or fails, whatever the pieces it is delivered in (the body's last byte sets them).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,19 @@
   std::optional<ns::Data> data;
 };
 
+// Hands the body to the request in order, as a connection does: in pieces as long as the value of the
+// body's last byte (the final piece may be shorter), or whole when that byte is 0. An empty body makes
+// no call.
+void DeliverInPieces(ZDHttpRequest& request, ns::URLConnection& connection, const ns::Data& body) {
+  if (body.empty()) return;
+  const size_t lastByte = body.bytes()[body.length() - 1];
+  const size_t pieceLength = lastByte == 0 ? body.length() : lastByte;
+  for (size_t offset = 0; offset < body.length(); offset += pieceLength) {
+    const size_t length = std::min(pieceLength, body.length() - offset);
+    request.connectionDidReceiveData(connection, ns::Data(body.bytes() + offset, length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -49,7 +63,7 @@
     request->connectionDidReceiveResponse(
         *connection, ns::URLResponse(*ns::URL::URLWithString("https://fuzz.zuraduzav.example/challenges/1/data.blob"),
                                      200, ns::HTTPHeaderFields()));
-    request->connectionDidReceiveData(*connection, body);
+    DeliverInPieces(*request, *connection, body);
     request->connectionDidFinishLoading(*connection);
     ns::RunLoop::main().runUntilIdle();
   }
